The one-column averaging kernels have hand-typed divisors, although each one must equal the sum of its weights. The kernels of the second MTF set likewise repeat their outer weights above and below the centre, and type a centre weight that the zero-sum rule already fixes. Changing one weight can therefore silently break the rule. State each independent number once in these kernels, and keep every table value exactly as it is today.

The comment above kScnAverageKernelTable says that each divisor equals the sum of its weights, which keeps an even area unchanged. The comment above kScnMtfSecondKernelTable says that the weights of each kernel sum to 0. Neither rule is expressed in code. The averaging column kernels call SCN_COLUMN for the weights and then carry a typed divisor. The second MTF set types five weights per kernel, although each of its columns is symmetric and its centre follows from the other four weights.

The cost appears when someone tunes a kernel. Averaging kernel 7 has the column -1, 5, 12, 5, -1 and the divisor 20. If the centre became 14 and the divisor were forgotten, an even area of 100 would give 2200 / 20 = 110 instead of 100, and the compiler would accept it. In the second MTF set, kernel 7 is -2, -3, 10, -3, -2. If only the two inner weights became -4, the sum would be -2, and an even area of 100 would give -200 instead of 0.

I want the rules to live in two small macros beside the tables, in the same style as SCN_MTF_FIRST. SCN_AVERAGE_COLUMN takes the five column weights and computes the divisor as their sum. SCN_MTF_SECOND takes only the outer and the inner weight, mirrors them around the centre, computes the centre as -2 * (outer + inner) and sets the divisor to 0. For the two examples this gives -1 + 5 + 12 + 5 - 1 = 20 and -2 * (-2 - 3) = 10, the same numbers as today.

A static_assert on the sums would be the alternative, but it would leave the duplicated numbers in place and only complain when they disagree. I also considered one symmetric macro for both tables. Averaging kernel 5 rules that out, because its column is 0, 1, 1, 0, 0, so the averaging macro has to keep all five arguments. The averaging kernels that are written out as full 5 x 5 grids keep their typed divisors, since summing 25 macro arguments would be harder to read than the number.

Negative arguments need some care, so the parameters are parenthesised wherever they enter arithmetic. The all-zero kernel 0 of the second set still comes out as zeros, because -2 * (0 + 0) is 0. The results are integer constant expressions, so the tables remain constant-initialised and can stay in the section chosen by SCN_FILTER_TABLE. ScnKernel and the table sizes come from the header and need no change, and the order of the kernels stays the same, so filters that index these tables get the same records.

A test should pin the values themselves. For averaging kernels 5 to 12 the divisors must be 2, 4, 20, 28, 24, 28, 20 and 24. For the second MTF set the centre weights must be 0, 2, 2, 4, 6, 8, 10, 10, 12 and 14, with each kernel summing to 0 and holding the divisor 0. Comparing every word of both tables with the present numbers would also catch a swapped outer and inner argument, which the sum alone would miss.

@@ -4,6 +4,10 @@
 
 // Weights only in the centre column, rows -2..+2.
 #define SCN_COLUMN(a, b, c, d, e) 0, 0, a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d, 0, 0, 0, 0, e, 0, 0
+
+// An averaging kernel of one column; its divisor is the sum of the five weights.
+#define SCN_AVERAGE_COLUMN(a, b, c, d, e) \
+  { {SCN_COLUMN(a, b, c, d, e)}, (a) + (b) + (c) + (d) + (e) }
 
 // Each divisor equals the sum of its weights, which keeps an even area unchanged; kernel 1 sums to
 // 16, for example. Kernels 7 to 12 have negative outer weights, so a quotient can leave 0-255:
@@ -14,14 +18,14 @@
     {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 16},
     {{1, 2, 2, 2, 1, 1, 4, 4, 4, 1, 2, 4, 8, 4, 2, 1, 4, 4, 4, 1, 1, 2, 2, 2, 1}, 64},
     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 26},
-    {{SCN_COLUMN(0, 1, 1, 0, 0)}, 2},
-    {{SCN_COLUMN(0, 1, 2, 1, 0)}, 4},
-    {{SCN_COLUMN(-1, 5, 12, 5, -1)}, 20},
-    {{SCN_COLUMN(-2, 7, 18, 7, -2)}, 28},
-    {{SCN_COLUMN(-2, 6, 16, 6, -2)}, 24},
-    {{SCN_COLUMN(-3, 7, 20, 7, -3)}, 28},
-    {{SCN_COLUMN(-2, 5, 14, 5, -2)}, 20},
-    {{SCN_COLUMN(-3, 6, 18, 6, -3)}, 24},
+    SCN_AVERAGE_COLUMN(0, 1, 1, 0, 0),
+    SCN_AVERAGE_COLUMN(0, 1, 2, 1, 0),
+    SCN_AVERAGE_COLUMN(-1, 5, 12, 5, -1),
+    SCN_AVERAGE_COLUMN(-2, 7, 18, 7, -2),
+    SCN_AVERAGE_COLUMN(-2, 6, 16, 6, -2),
+    SCN_AVERAGE_COLUMN(-3, 7, 20, 7, -3),
+    SCN_AVERAGE_COLUMN(-2, 5, 14, 5, -2),
+    SCN_AVERAGE_COLUMN(-3, 6, 18, 6, -3),
 };
 
 // First set: rows -2 and +2 are zero, rows -1 and +1 are equal.
@@ -39,12 +43,16 @@
     SCN_MTF_FIRST(0, -1, 0, -1, 0, 0, -1, 6, -1, 0),
 };
 
+// Second set: outer is the weight of rows -2 and +2, inner of rows -1 and +1; the centre balances them.
+#define SCN_MTF_SECOND(outer, inner) \
+  { {SCN_COLUMN(outer, inner, -2 * ((outer) + (inner)), inner, outer)}, 0 }
+
 // The weights of each kernel sum to 0, so an area without vertical change gives 0. Lines of 100,
 // 120 and 100 under kernel 1 give -100 + 240 - 100 = 40.
 SCN_FILTER_TABLE const ScnKernel kScnMtfSecondKernelTable[kScnMtfSecondKernels] = {
-    {{SCN_COLUMN(0, 0, 0, 0, 0)}, 0},      {{SCN_COLUMN(0, -1, 2, -1, 0)}, 0},
-    {{SCN_COLUMN(-1, 0, 2, 0, -1)}, 0},    {{SCN_COLUMN(-1, -1, 4, -1, -1)}, 0},
-    {{SCN_COLUMN(-1, -2, 6, -2, -1)}, 0},  {{SCN_COLUMN(-1, -3, 8, -3, -1)}, 0},
-    {{SCN_COLUMN(-1, -4, 10, -4, -1)}, 0}, {{SCN_COLUMN(-2, -3, 10, -3, -2)}, 0},
-    {{SCN_COLUMN(-1, -5, 12, -5, -1)}, 0}, {{SCN_COLUMN(-3, -4, 14, -4, -3)}, 0},
+    SCN_MTF_SECOND(0, 0),   SCN_MTF_SECOND(0, -1),
+    SCN_MTF_SECOND(-1, 0),  SCN_MTF_SECOND(-1, -1),
+    SCN_MTF_SECOND(-1, -2), SCN_MTF_SECOND(-1, -3),
+    SCN_MTF_SECOND(-1, -4), SCN_MTF_SECOND(-2, -3),
+    SCN_MTF_SECOND(-1, -5), SCN_MTF_SECOND(-3, -4),
 };
